The VRML reader tests mostly check counts and a few hand-picked values. A reader that turns a face around, swaps red and blue in vertex colors or misplaces a point could still pass. Please check the loaded points, face corners, colors and texture indices much more fully, and pin down what is still untested: a Transform with a center, face colors, repeated loads into one scene, and textures loaded from memory, with their image files read or left unread. Refused files should also be shown to report the right line and leave no texture behind.

The present checks lean on counts. In the first test the mesh must have 4 vertices and 2 faces, and then a single corner is compared: `GetFace(1)->v(2)` against vertex 3. Where the four points lie is not asserted there, and neither are the other five corners. That is a thin net for a reader whose main output is geometry.

The test of modelling-tool input shows the weakness with concrete values. Its quad has the index list `0 1 2 3 -1, 0, 2, 1`, which should give the triangles (0, 1, 2), (0, 2, 3) and (0, 2, 1). The present lines compare only corners 0 and 2 of the middle triangle. If the reader turned the last triangle into (0, 1, 2), its normal would point the other way and those lines would still pass. With every corner compared, the same mistake fails at corner 1 of face 2, because vertex 1 is found where vertex 2 is expected.

The color check has a similar blind spot. It looks only at the second vertex, whose color is `0 1 0` and which becomes (0, 255, 0). Swapping red and blue leaves that value unchanged, so the check cannot detect the swap. The first vertex has color `1 0 0`, and a swap would turn it into (0, 0, 255) instead of (255, 0, 0). Checking all four vertices closes this, and the data is already in the input text.

I compare points and corners in several tests, so two small helpers in the anonymous namespace make sense, one for a vertex position and one for the three corners of a face. Each adds a `SCOPED_TRACE` with the element number, because otherwise a failure inside a shared helper would not say which vertex or face is wrong. Both index the mesh without a bounds check, so the counts in front of them have to be `ASSERT_EQ`. I therefore turn the count checks that precede them from `EXPECT_EQ` into `ASSERT_EQ`, which is no looser.

For positions I use `EXPECT_NEAR` with 1e-5. Integer translations and scales would allow an exact comparison, but a quarter turn written as 1.5707963 is a rounded angle, and exact equality would be fragile there. Where exact checks already stand, such as the `EXPECT_DOUBLE_EQ` pair on the nested mesh, I keep them beside the new ones. Nothing gets weaker that way.

The nested case deserves its remaining three points. The inner transform adds 1 to y, and the outer one doubles and then adds 10 to x. The point (0, 0, 0) therefore becomes (10, 2, 0), (1, 1, 0) becomes (12, 4, 0) and (0, 1, 0) becomes (10, 4, 0). Today only (1, 0, 0) is followed through to (12, 2, 0). For the shape whose translation comes after its children, I also check that a point stays as written, since the translation is held in `m_Transform` and must not be applied twice.

A Transform with a `center` needs a test of its own. The declaration of `CVrmlParser` says that such a transform is applied to the vertices instead of being kept on the mesh. With center `1 0 0`, scale 2 and translation `0 0 5`, the point (0, 0, 0) must go to (-1, 0, 5), because the scaling happens about the center. A reader that ignored the center would give (0, 0, 5). The mesh transform must then stay neutral, otherwise drawing would apply the movement a second time.

I put a rotation about the same center into the same text. A quarter turn about z takes (0, 0, 0) to (1, -1, 0) and (0, 1, 0) to (0, -1, 0), while (1, 0, 0) stays where it is. I keep the scale uniform and do not combine it with the rotation. The expected values then follow from the meaning of the center alone, and the order of scale and rotation plays no part.

Face colors are the counterpart of the vertex colors already covered. With `colorPerVertex FALSE`, a color belongs to a whole polygon. A quad colored blue and a triangle colored red must therefore give two blue triangles followed by a red one, with `m_ColorBinding` equal to 1. Using a quad first is deliberate: a reader that counted triangles instead of polygons would put red on the second triangle and be caught.

Repeated loads matter because mesh indices refer to the scene's texture table, not to the file just read. I load three triangles into one scene with the textures `wood.bmp`, `stone.bmp` and `wood.bmp`, and then resolve each mesh's `m_IndexTexture` to a file name. A reader that forgot to shift the index for the second file would send the stone triangle to the wood texture. I compare names and leave the table size alone. Reuse across loads is probably what happens, but the assertion I care about holds either way.

The loop over broken files currently accepts any message that starts with `line `. The header takes one line and the good shape takes the second, while each broken text is a single line after them, so the error has to start with `line 3:`. That makes the check say what its comment already claims, and a wrong line count would now show up. I also compare the surviving mesh pointer with the one from the first load, because a count of 1 does not prove that it is the same object.

None of the present broken texts holds a complete texture before the fault, because the only `url` among them is itself unterminated. I add one with a valid `a.bmp` texture followed by the index list `0 x 2`, and require `NbTexture()` to stay 0 after every refusal. Without such an input, a reader that registered textures while parsing could refuse the file and still leave an entry in the scene. In the same test I compare the corners of the two surviving faces, (0, 1, 2) and (2, 1, 0), so that the right groups are seen to be skipped.

For texture data, the one-pixel image is stored as 10, 20, 30 in blue, green, red order. Only the first loaded byte is checked now, and it must be 30. I add 20 and 10 for the other two. I then load a similar textured triangle from memory with the folder passed in, which should find the same image. I pass the folder with a trailing slash, so the test does not depend on how the folder and the name are joined. Finally, with `m_ReadTextureFiles` set to 0, the texture keeps its name but must not be valid.

I considered asserting the ambient color and the report entry for dropped texture coordinates as well. I leave both out, because the exact mapping and the name of the counter would still have to be checked, and a test should not rest on a guess. Everything I do assert follows from the input texts, from VRML 2.0 semantics or from the documented behaviour of `CVrmlParser`. No reader code has to change, and each new case needs only files that the test itself writes or no files at all.

@@ -2,8 +2,9 @@
  * Checks the VRML 2.0 reader on its own written layout, header checks, files from modelling tools,
  * bad indices and broken files, a sample file and a BMP texture beside a scene. One CVrmlParser
  * loads several texts in turn, and GetError and GetReport are read after the load they describe.
- * Meshes land in a CSceneGraph3d as objects in file order. A refused load must leave the scene
- * with the objects it had.
+ * Meshes land in a CSceneGraph3d as objects in file order, after those already there. Most tests
+ * compare points and face corners one by one, since counts alone do not show a misplaced point or
+ * a turned face. A refused load must leave the scene with the objects and textures it had.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
 CMesh3d* MeshAt(CSceneGraph3d& scene, int i) {
   // Casts without a check, so i must name a mesh.
   return static_cast<CMesh3d*>(scene.GetAt(i));
+}
+
+// This helper and the next index the mesh without a check, so the counts must be asserted first.
+void ExpectPoint(const CMesh3d* mesh, int i, double x, double y, double z) {
+  SCOPED_TRACE(::testing::Message() << "vertex " << i);
+  // The tolerance is there for rotations, whose angles are rounded radians.
+  EXPECT_NEAR(mesh->GetVertex(i)->x, x, 1e-5);
+  EXPECT_NEAR(mesh->GetVertex(i)->y, y, 1e-5);
+  EXPECT_NEAR(mesh->GetVertex(i)->z, z, 1e-5);
+}
+
+// The corners of face i are the vertices a, b, c, in this order.
+void ExpectFace(const CMesh3d* mesh, int i, int a, int b, int c) {
+  SCOPED_TRACE(::testing::Message() << "face " << i);
+  EXPECT_EQ(mesh->GetFace(i)->v(0), mesh->GetVertex(a));
+  EXPECT_EQ(mesh->GetFace(i)->v(1), mesh->GetVertex(b));
+  EXPECT_EQ(mesh->GetFace(i)->v(2), mesh->GetVertex(c));
+}
+
+// One triangle in the z = 0 plane with an image texture and one texture point per corner.
+std::string TexturedTriangle(const std::string& url) {
+  return "Shape { appearance Appearance { texture ImageTexture { url \"" + url +
+         "\" } } geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0 1 0 0 0 1 0 ] }"
+         " coordIndex [ 0 1 2 ] texCoord TextureCoordinate { point [ 0 0 1 0 0 1 ] } } }\n";
 }
 
 // The system's own layout for one textured triangle pair.
@@ -65,9 +90,15 @@
   ASSERT_EQ(Load(scene, text, parser), 1) << parser.GetError();
   ASSERT_EQ(scene.NbObject(), 2);
   CMesh3d* mesh = MeshAt(scene, 0);
-  EXPECT_EQ(mesh->NbVertex(), 4);
-  EXPECT_EQ(mesh->NbFace(), 2);
-  EXPECT_EQ(mesh->GetFace(1)->v(2), mesh->GetVertex(3));
+  ASSERT_EQ(mesh->NbVertex(), 4);
+  ASSERT_EQ(mesh->NbFace(), 2);
+  // under a single Transform the points stay as written
+  ExpectPoint(mesh, 0, 0, 0, 0);
+  ExpectPoint(mesh, 1, 1, 0, 0);
+  ExpectPoint(mesh, 2, 1, 1, 0);
+  ExpectPoint(mesh, 3, 0, 1, 0);
+  ExpectFace(mesh, 0, 0, 1, 2);
+  ExpectFace(mesh, 1, 0, 2, 3);
   const CTransform& t = mesh->m_Transform;
   EXPECT_EQ(t.m_Translation.z, 3.0);
   EXPECT_EQ(t.m_Scale.x, 2.0);
@@ -88,7 +119,10 @@
   EXPECT_EQ(MeshAt(scene, 1)->m_IndexTexture, 0);
   EXPECT_EQ(scene.GetTexture(0)->GetFileName(), "wood.bmp");
   ASSERT_EQ(mesh->m_NbTextureCoordinateIndex, 2);
-  EXPECT_EQ(mesh->m_pTextureCoordinateIndex[3], 1);
+  // three entries per face, without the -1 that ends each group in the file
+  const int textureCorners[] = {0, 1, 0, 1, 0, 1};
+  for (int k = 0; k < 6; k++)
+    EXPECT_EQ(mesh->m_pTextureCoordinateIndex[k], textureCorners[k]) << "entry " << k;
 }
 
 TEST(VrmlReader, HeaderDecidesWhetherTheFileIsRead) {
@@ -135,12 +169,19 @@
   ASSERT_EQ(Load(scene, text, parser), 1) << parser.GetError();
   ASSERT_EQ(scene.NbObject(), 3);
   CMesh3d* quad = MeshAt(scene, 0);
-  EXPECT_EQ(quad->NbVertex(), 4);
-  EXPECT_EQ(quad->NbFace(), 3); // a fan of two triangles and one triangle
-  EXPECT_EQ(quad->GetFace(1)->v(0), quad->GetVertex(0));
-  EXPECT_EQ(quad->GetFace(1)->v(2), quad->GetVertex(3));
-  // Per-vertex colors map 0..1 onto 0..255, so the second color 0 1 0 gives (0, 255, 0).
+  ASSERT_EQ(quad->NbVertex(), 4);
+  ASSERT_EQ(quad->NbFace(), 3); // a fan of two triangles and one triangle
+  ExpectPoint(quad, 2, 1, 1, 0);
+  ExpectPoint(quad, 3, 0, 1, 0);
+  ExpectFace(quad, 0, 0, 1, 2);
+  ExpectFace(quad, 1, 0, 2, 3);
+  ExpectFace(quad, 2, 0, 2, 1);
+  // Per-vertex colors map 0..1 onto 0..255, so the second color 0 1 0 gives (0, 255, 0). The first
+  // and the third would show red and blue swapped.
+  EXPECT_EQ(quad->GetVertex(0)->m_Color, CColor(255, 0, 0));
   EXPECT_EQ(quad->GetVertex(1)->m_Color, CColor(0, 255, 0));
+  EXPECT_EQ(quad->GetVertex(2)->m_Color, CColor(0, 0, 255));
+  EXPECT_EQ(quad->GetVertex(3)->m_Color, CColor(255, 255, 255));
   EXPECT_EQ(quad->m_ColorBinding, 0);
   EXPECT_FLOAT_EQ(quad->m_Material.m_Diffuse[0], 1.0f);
   EXPECT_FLOAT_EQ(quad->m_Material.m_Shininess, 0.5f);
@@ -154,9 +195,79 @@
   // to (12, 2, 0). The combined transform is kept out of m_Transform.
   EXPECT_DOUBLE_EQ(nested->GetVertex(1)->x, 12.0);
   EXPECT_DOUBLE_EQ(nested->GetVertex(1)->y, 2.0);
+  ExpectPoint(nested, 0, 10, 2, 0);
+  ExpectPoint(nested, 2, 12, 4, 0);
+  ExpectPoint(nested, 3, 10, 4, 0);
   EXPECT_EQ(nested->m_Transform.m_Translation.x, 0.0);
-  // a translation written after the children still applies to them
+  // a translation written after the children still applies to them, through m_Transform only
   EXPECT_EQ(MeshAt(scene, 2)->m_Transform.m_Translation.z, 7.0);
+  ASSERT_EQ(MeshAt(scene, 2)->NbVertex(), 4);
+  ExpectPoint(MeshAt(scene, 2), 2, 1, 1, 0);
+}
+
+TEST(VrmlReader, TransformWithCenterIsAppliedToThePoints) {
+  CSceneGraph3d scene;
+  CVrmlParser parser;
+  const std::string triangle = TexturedTriangle("wood.bmp");
+  const std::string text =
+      std::string(kHeader) +
+      "Transform { center 1 0 0 scale 2 2 2 translation 0 0 5 children [ " + triangle +
+      "] }\nTransform { center 1 0 0 rotation 0 0 1 1.5707963 children [ " + triangle + "] }\n";
+  ASSERT_EQ(Load(scene, text, parser), 1) << parser.GetError();
+  ASSERT_EQ(scene.NbObject(), 2);
+  // doubled about (1, 0, 0), then moved by 5 along z
+  CMesh3d* scaled = MeshAt(scene, 0);
+  ASSERT_EQ(scaled->NbVertex(), 3);
+  ExpectPoint(scaled, 0, -1, 0, 5);
+  ExpectPoint(scaled, 1, 1, 0, 5);
+  ExpectPoint(scaled, 2, -1, 2, 5);
+  // The points hold the transform already, so the mesh must not carry it a second time.
+  EXPECT_EQ(scaled->m_Transform.m_Scale.x, 1.0);
+  EXPECT_EQ(scaled->m_Transform.m_Translation.z, 0.0);
+  // a quarter turn about the z direction through (1, 0, 0)
+  CMesh3d* turned = MeshAt(scene, 1);
+  ASSERT_EQ(turned->NbVertex(), 3);
+  ExpectPoint(turned, 0, 1, -1, 0);
+  ExpectPoint(turned, 1, 1, 0, 0);
+  ExpectPoint(turned, 2, 0, -1, 0);
+  EXPECT_EQ(turned->m_Transform.m_RotationAngle, 0.0f);
+}
+
+TEST(VrmlReader, FaceColorsGoToEveryTriangleOfTheirPolygon) {
+  CSceneGraph3d scene;
+  CVrmlParser parser;
+  const std::string text = std::string(kHeader) + R"(
+    Shape { geometry IndexedFaceSet {
+      coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] }
+      coordIndex [ 0 1 2 3 -1 0 2 1 -1 ]
+      colorPerVertex FALSE color Color { color [ 0 0 1, 1 0 0 ] } } }
+  )";
+  ASSERT_EQ(Load(scene, text, parser), 1) << parser.GetError();
+  ASSERT_EQ(scene.NbObject(), 1);
+  CMesh3d* mesh = MeshAt(scene, 0);
+  ASSERT_EQ(mesh->NbFace(), 3);
+  EXPECT_EQ(mesh->m_ColorBinding, 1);
+  // the quad is blue, so both of its triangles are
+  EXPECT_EQ(mesh->GetFace(0)->m_Color, CColor(0, 0, 255));
+  EXPECT_EQ(mesh->GetFace(1)->m_Color, CColor(0, 0, 255));
+  EXPECT_EQ(mesh->GetFace(2)->m_Color, CColor(255, 0, 0));
+}
+
+TEST(VrmlReader, RepeatedLoadsAppendAndKeepTheirTextures) {
+  CSceneGraph3d scene;
+  CVrmlParser parser;
+  const char* names[] = {"wood.bmp", "stone.bmp", "wood.bmp"};
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(Load(scene, kHeader + TexturedTriangle(names[i]), parser), 1) << parser.GetError();
+    ASSERT_EQ(scene.NbObject(), i + 1);
+  }
+  // m_IndexTexture counts in the scene's table, not in the file the mesh came from.
+  for (int i = 0; i < 3; i++) {
+    const int index = MeshAt(scene, i)->m_IndexTexture;
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, scene.NbTexture());
+    EXPECT_EQ(scene.GetTexture(index)->GetFileName(), names[i]);
+  }
 }
 
 TEST(VrmlReader, BadIndicesAreSkippedAndBrokenFilesRefused) {
@@ -166,7 +277,12 @@
       "Shape { geometry IndexedFaceSet { coord Coordinate { point [0 0 0 1 0 0 0 1 0] }"
       " coordIndex [ 0 1 2 -1 0 1 3 -1 0 -7 2 -1 2 1 0 ] } }\n";
   ASSERT_EQ(Load(scene, kHeader + shape, parser), 1);
-  EXPECT_EQ(MeshAt(scene, 0)->NbFace(), 2);
+  CMesh3d* kept = MeshAt(scene, 0);
+  ASSERT_EQ(kept->NbVertex(), 3);
+  ASSERT_EQ(kept->NbFace(), 2);
+  // the first and the last group remain
+  ExpectFace(kept, 0, 0, 1, 2);
+  ExpectFace(kept, 1, 2, 1, 0);
   EXPECT_EQ(parser.GetReport().skippedFaces, 2);
   // A face set with no point and no index adds no object and counts one skipped object; the scene
   // still holds the one mesh of the first load.
@@ -183,13 +299,19 @@
       "Transform { children [ Shape { } ",
       "Shape { appearance Appearance { texture ImageTexture { url \"a.bmp } } }",
       "DEF A Group { children [ USE A ] }",
+      // a complete texture before the fault
+      "Shape { appearance Appearance { texture ImageTexture { url \"a.bmp\" } }"
+      " geometry IndexedFaceSet { coordIndex [ 0 x 2 ] } }",
   };
   for (const char* b : broken) {
     const std::string text = kHeader + shape + b;
     EXPECT_EQ(Load(scene, text, parser), 0) << b;
-    // The error begins with the line the reader stopped at.
-    EXPECT_EQ(parser.GetError().rfind("line ", 0), 0u) << parser.GetError();
+    // The error begins with the line the reader stopped at: the header and the good shape take one
+    // line each, and the broken text is the third.
+    EXPECT_EQ(parser.GetError().rfind("line 3:", 0), 0u) << parser.GetError();
     EXPECT_EQ(scene.NbObject(), 1);
+    EXPECT_EQ(MeshAt(scene, 0), kept);
+    EXPECT_EQ(scene.NbTexture(), 0) << b;
   }
 
   // definitions used over and over stop with an error instead of exhausting memory
@@ -232,7 +354,25 @@
   EXPECT_EQ(texture->GetFileName(), "texel.bmp");
   ASSERT_TRUE(texture->IsValid());
   EXPECT_EQ(texture->GetPixels()[0], 30); // red first once the BMP order is swapped
+  EXPECT_EQ(texture->GetPixels()[1], 20);
+  EXPECT_EQ(texture->GetPixels()[2], 10);
   EXPECT_EQ(MeshAt(textured, 0)->m_IndexTexture, 0);
   // Three texture points, as many as the triangle has points.
   EXPECT_EQ(MeshAt(textured, 0)->m_NbTextureCoordinate, 3);
-}
+
+  // from memory the url is relative to the folder passed in
+  const std::string text = kHeader + TexturedTriangle("texel.bmp");
+  CSceneGraph3d fromMemory;
+  ASSERT_EQ(parser.LoadFromMemory(text.data(), text.size(), &fromMemory, folder + "/"), 1)
+      << parser.GetError();
+  ASSERT_EQ(fromMemory.NbTexture(), 1);
+  ASSERT_TRUE(fromMemory.GetTexture(0)->IsValid());
+  EXPECT_EQ(fromMemory.GetTexture(0)->GetPixels()[0], 30);
+
+  // Load turns the reading of image files off: the texture has its name but no image
+  CSceneGraph3d named;
+  ASSERT_EQ(Load(named, text, parser), 1) << parser.GetError();
+  ASSERT_EQ(named.NbTexture(), 1);
+  EXPECT_EQ(named.GetTexture(0)->GetFileName(), "texel.bmp");
+  EXPECT_FALSE(named.GetTexture(0)->IsValid());
+}
